Give transparent pictures a smooth outline when the render size differs from the picture's size. Today each pixel's alpha comes from a single depth sample and is either 0 or 255, even though the colours at the silhouette are already blended with the backdrop. A saved picture therefore has stair-steps and a rim of backdrop colour once it is placed on another background. At the outline, alpha should follow the model's share of the pixel, and the colour should be the model's wherever a wholly covered pixel adjoins. Pictures whose render size equals their own must come out unchanged.

The alpha of a transparent picture is decided in coverFromDepth. For each picture pixel it computes one render column and one render row by integer division, reads that single depth, and stores 255 when the depth is below 1.0f and 0 otherwise. No value between the two is possible, so the outline in the alpha channel is a hard staircase whatever the render size is.

When both sizes are equal, this is the right answer, because one depth sample belongs to one pixel. The comment on the function says a thumbnail is in that situation. A picture saved at its full size need not be: for a model's picture drawn with the viewer's own settings, the render size is 1.25 times the picture's, chosen so that the final pass's linear filter blends neighbouring render pixels and smooths the edges.

So the colours of such a picture are smoothed and its alpha is not. The two disagree exactly at the silhouette. A pixel there holds a mix of model and backdrop, yet it is written either as fully opaque, which carries the backdrop's colour into the file, or as fully clear, which throws away the model's part of it.

A small example shows the first case. Take one row, a picture 8 pixels wide and a render 10 wide, with the model in render columns 0 to 3. For x = 3 the present lines read column 3 * 10 / 8 = 3, find it covered and store 255. The centre of that picture pixel lies at 3.5 * 1.25 - 0.5 = 3.875 in render columns, so the filter takes one eighth of column 3 and seven eighths of column 4. With a model value of 200 and a backdrop value of 40, the pixel's colour is 60, almost all backdrop, and it is saved as opaque.

The second case is the mirror image. Let the model start at column 7 instead. For x = 5 the present lines read column 5 * 10 / 8 = 6, find nothing and store 0. The pixel's centre is at 6.375, so three eighths of its colour come from column 7, and that part of the model vanishes from the picture.

The alpha should therefore be computed with the weights that made the colour. I considered weighting the render pixels by the area each picture pixel covers, since overlap already measures such a share in one dimension. But the colours are not made that way here: they come from a linear filter at the pixel's centre. An area mean would give an alpha that is close to the true mix but not equal to it. Using the two nearest render pixels along each axis, with the filter's shares, gives the model's actual part of the colour.

linearSample does this for one axis: it finds the two render pixels and the share of the second, and clamps both at the ends. The lowest position is above -0.5, so the pixel before it can be -1, which becomes 0. At the far end the second pixel is held to renderSide - 1. rowCover then blends the two depth tests in a row, and coverFromDepth blends the two rows. It is important that the depth test happens before the blend: blending raw depths and comparing the result with 1.0f would count every pixel that touches the model as covered.

With equal sizes the position is exactly the pixel's own index. For x = 511 with both sides at 512, it is 511, the second share is 0, and both indices are 511. The coverage is then exactly 0 or 1 and the stored byte is 0 or 255, as the present lines give. The expression multiplies before it divides, so rounding does not leave a tiny share of the neighbour behind.

In the first example the new alpha at x = 3 is 255 / 8, rounded to 32, and in the second it is 96 at x = 5. That alone is not enough, because the colour of the first pixel is still 60. Drawn with an alpha of 32, it would put backdrop into the result a second time, fainter than before but still as a darker or lighter rim. The colour must be the model's alone, since alpha now says how much of it there is.

One way to get it is to solve the mix for the model's colour, using an estimate of the backdrop from clear pixels nearby. That divides by the coverage, so at an alpha of 32 every rounding error in an 8-bit channel grows about eightfold. I prefer the mean of the wholly covered pixels among the eight neighbours. It is stable, and those pixels contain no backdrop from the filter, because the render pixels that went into them are all covered. In the example x = 2 has an alpha of 255 and a value of 200, so x = 3 becomes 200 with an alpha of 32. Over white, that composites to about 248, which is what one eighth of 200 and seven eighths of 255 give.

A part of the model thinner than a pixel may have no wholly covered neighbour. clearEdgesOfBackdrop then leaves the filtered colour alone: some backdrop remains in it, but I see no better source nearby, and black or a distant colour would be worse. The function can work in place, because it writes only pixels whose alpha lies between 0 and 255 and reads only those at 255, so the order of the visit does not matter.

The call belongs in saveFittedPicture directly after coverFromDepth, inside the transparent branch and ahead of the size > 0 block. If a picture that is going to be cropped and fitted ever has partial coverage, its edge colours are then already correct when fitWithin averages them by coverage. An opaque picture enters neither function, so its colours and its projected crop are not affected.

The cost is modest. Each picture pixel reads four depths instead of one, and the column samples are computed once and reused for every row. The neighbourhood is visited only for partly covered pixels, which are a thin line around the model. The depth buffer itself is read as before, and I expect writing the file to outweigh the extra arithmetic, though I have not measured it.

The helpers sit in the unnamed namespace, so a test has to go through a saved file. It should save a transparent picture at full size with a larger render size and check that some alphas lie strictly between 0 and 255, and that a pixel beside a wholly covered one has no backdrop tint. A second case with equal sizes should find only 0 and 255. A check that expects just those two values in a full-size picture would need another look, since the intermediate ones are the purpose here.

@@ -1,4 +1,5 @@
-// Thumbnails: the import's budget for them, the square drawn, the crop to the model and the area-weighted fit.
+// Thumbnails: the import's budget for them, the square drawn, the crop to the model and the area-weighted fit;
+// and the coverage that makes a picture's backdrop transparent, smooth at the model's edge.
 #include "app/Thumbnail.h"
 
 #include "app/Globals.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,45 @@
     return picture;
 }
 
+// The two render pixels, along one axis, that a linear filter blends at the
+// centre of a picture pixel, and the second one's share of the blend.
+struct LinearSample {
+    size_t first = 0;
+    size_t second = 0;
+    double secondShare = 0.0;
+};
+
+// The sample of picture pixel `i`, of `pictureSide` across `renderSide` render pixels.
+LinearSample linearSample(int i, int pictureSide, int renderSide)
+{
+    // Pixel centres lie at half units. With a picture 8 wide and a render 10 wide, i = 3 gives
+    // 3.5 * 10 / 8 - 0.5 = 3.875: an eighth of pixel 3 and seven eighths of pixel 4. Equal sides
+    // give i itself, with no share for the second.
+    const double at = (i + 0.5) * renderSide / pictureSide - 0.5;
+    const int before = static_cast<int>(std::floor(at));
+    LinearSample sample;
+    // Past either end the filter repeats the last pixel, as a clamped texture does.
+    sample.first = static_cast<size_t>(std::max(0, before));
+    sample.second = static_cast<size_t>(std::min(renderSide - 1, before + 1));
+    sample.secondShare = at - before;
+    return sample;
+}
+
+// How much of the sample, 0 to 1, the model covers in one row of depths.
+double rowCover(const float* depths, const LinearSample& at)
+{
+    // Each depth is tested before the blend: a blend of depths would be nearer than the far plane
+    // wherever one of the two is.
+    const double first = depths[at.first] < 1.0f ? 1.0 : 0.0;
+    const double second = depths[at.second] < 1.0f ? 1.0 : 0.0;
+    return first + (second - first) * at.secondShare;
+}
+
 // Coverage from the geometry pass's depth: what it drew is nearer than the
 // far plane it was cleared to; the backdrop writes no depth. The depth is
-// the render size, which a thumbnail makes the picture's.
+// the render size, which a thumbnail makes the picture's. Where the two
+// differ, the coverage is blended as the final pass's linear filter blends
+// the colours, so that alpha is the model's share of each pixel.
 void coverFromDepth(PixelBlock& picture)
 {
     // The depth buffer has the render size, which may differ from the picture's size, so it gets
@@ -58,16 +96,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, renderWidth, renderHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (int y = 0; y < picture.height; ++y)
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<LinearSample> columns;
+    columns.reserve(static_cast<size_t>(picture.width));
+    for (int x = 0; x < picture.width; ++x)
+        columns.push_back(linearSample(x, picture.width, renderWidth));
+    for (int y = 0; y < picture.height; ++y) {
+        const LinearSample rows = linearSample(y, picture.height, renderHeight);
+        const float* lower = depth.data() + rows.first * static_cast<size_t>(renderWidth);
+        const float* upper = depth.data() + rows.second * static_cast<size_t>(renderWidth);
         for (int x = 0; x < picture.width; ++x) {
-            // Each picture pixel takes its nearest depth sample. For example, with a picture 512
-            // wide and a render 640 wide, x = 511 reads render column 511 * 640 / 512 = 638; equal
-            // sizes read pixel for pixel.
-            const size_t sx = static_cast<size_t>(x) * static_cast<size_t>(renderWidth) / picture.width;
-            const size_t sy = static_cast<size_t>(y) * static_cast<size_t>(renderHeight) / picture.height;
-            const bool covered = depth[sy * static_cast<size_t>(renderWidth) + sx] < 1.0f;
-            picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] = covered ? 255 : 0;
+            const LinearSample& column = columns[static_cast<size_t>(x)];
+            const double below = rowCover(lower, column);
+            const double above = rowCover(upper, column);
+            const double cover = below + (above - below) * rows.secondShare;
+            picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] =
+                static_cast<unsigned char>(std::lround(255.0 * cover));
         }
+    }
 }
 
 // Where the model's box falls in the picture, from the camera that drew it;
@@ -118,6 +164,38 @@
     // For example, i = 3 over [2.5, 3.75) gives min(3.75, 4) - max(2.5, 3) = 0.75; a pixel outside
     // the span gives 0.
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// Gives each partly covered pixel the mean colour of the wholly covered ones
+// around it: its own is mixed with the backdrop, which would show as a rim on
+// any other background. One with no such neighbour keeps its colour.
+void clearEdgesOfBackdrop(PixelBlock& picture)
+{
+    // Only partly covered pixels are written and only wholly covered ones read, so this works in
+    // place.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+            if (pixel[3] == 0 || pixel[3] == 255)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1); ++nx) {
+                    const unsigned char* neighbour =
+                        &picture.pixels[(static_cast<size_t>(ny) * picture.width + nx) * 4];
+                    if (neighbour[3] != 255)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += neighbour[c];
+                    ++count;
+                }
+            if (count == 0)
+                continue;
+            // Half the count added first rounds the mean to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
 }
 
 } // namespace
@@ -253,8 +331,11 @@
 {
     PixelBlock picture = readPicture();
     // Without this, every alpha stays 255 as readPicture set it.
-    if (transparent)
+    if (transparent) {
         coverFromDepth(picture);
+        // Before any fit, which averages the colours of partly covered pixels too.
+        clearEdgesOfBackdrop(picture);
+    }
     PixelBlock fitted = std::move(picture);
     if (size > 0) {
         // An opaque picture's alpha is all 255 and would crop nothing, so the model's projected
